The table reading tests say too little about which records of a dBase table become rows. The made table DBASE3 holds a deleted record, but no test changes a deletion mark, takes one back, or lowers the record count in the header. The test that reads more than a block of the file declares the rows it expects, but then only counts rows, so a record damaged at a block boundary could pass. Please cover deleted records, restored records and a smaller declared count, and compare the rows of the large table themselves. Existing checks must stay.

A dBase record is never removed on the spot. Its first byte is a deletion mark, an asterisk for a deleted record and a blank for a kept one, and a reader has to skip the marked records. The record count in the header includes them. So two things decide which records become rows: the mark on each record and the count in the header. I want tests that change each of them on its own.

The test of a large table already shows that the made table DBASE3 has both kinds of record. It copies five records 4000 times, declares 20000 and expects a count of 16000. One record in five is therefore skipped, and in a dBase file the deletion mark is the natural reason. That evidence is indirect, though. It does not show that the skipped record is the one with the mark, or that the reader follows the mark when it changes.

The same test has a plainer gap. It declares a `Lines` named `expected`, and nothing fills it or compares it. What the test does check is two counts: all rows, and the rows whose NAME matches 'nägel'. Both can come out right while the content of a row is wrong. That matters here, because this is the test meant to exercise the step from one block of the file to the next.

An example makes this concrete. The records start at offset 257 and each takes 69 bytes, so the record with index 15193 starts at 257 + 15193 * 69 = 1048574. The offset 1024 * 1024 is 1048576, two bytes into that record, after its mark and the first byte of NAME. If a block is that long, which the size check suggests but which I only infer, the NAME of this record is split across two blocks.

Suppose the reader joined the two parts wrongly. Index 15193 is the fourth record in its group of five, while the record named Nägel is the first of each group. Under the present checks the total would still be 16000 and the matches would most likely still be 4000, so the test would pass. With the rows compared one by one, the damaged text fails at its own row, provided that the record is one of the kept ones.

To fill `expected`, I append the rows of DBASE3.txt once for each copy of the records, which gives 16000 lines. I do not compare the two vectors with a single `EXPECT_EQ`, because the test library prints only the beginning of a long container, and a difference near row 12000 would be hard to find. I check the sizes first and then compare row by row with `ASSERT_EQ`, which stops at the first difference and reports its index. This comes after the two counts, so a failure here does not hide them.

For the deletion cases I need the offset of any record, not just the first. Today the number 0x101 stands alone in several tests, and the record length 0x45 appears in the large one. I name these values as constants with the record count and add `RecordAt`, which gives the offset of a record. Records 0, 1 and 4 then start at 257, 326 and 533. The tests for a number's text and for a zero byte use the same function, and their offsets stay 274 and 258.

An alternative is to read the start and the length of the records from the table's own header. That would work for any made table, but the tests would then trust the very header fields that the reader probably trusts too, and the new cases all use one table. Fixed values match how this file already works and keep the expectation independent of the reader. I prefer the smaller step.

I also do not want to hard-code which of the five records is deleted. `KeptRecords` looks at the marks in the bytes and returns the indices of the kept records in file order. The tests that pair its result with rows first assert that it has as many entries as there are rows, so the pairing of row and record is checked before anything depends on it. If the made table ever changes, that assertion fails before a confusing comparison does.

The first new case marks each kept record in turn, starting from fresh bytes every time. The expected answer is the full list of rows without that record's row. With four rows to start from, every round expects three. Comparing complete rows also catches a reader that drops the right number of records but the wrong one, and it shows that the remaining rows keep their order.

The second case goes the other way and puts a blank in every mark. Five rows must come back, and the names known from before must stand at the positions of their records. I select only NAME here, because the other fields of the deleted record may hold anything, and how such contents are read is a separate question. The case also asserts that the table starts with a deleted record, since otherwise restoring the marks would prove nothing.

The extreme is a table whose records are all deleted. It must give no rows, and count(*) must give 0. This differs from a table without records, because the header still declares five and their bytes are present. I check both statements, since counting without reading a column may well take a shorter path than reading rows.

For the header count, I write 1 to 5 into bytes 4 to 7 and leave the records in place. With a count of 1, only the record with index 0 may appear, and with 5 the answer is the full one again. The deleted record makes the difference between records and rows visible: when the count grows to include it, the expected rows stay the same. A file with bytes after its counted records is already an accepted input, so this case should rest on existing behaviour.

I leave out a count of 0 over existing records and marks other than the asterisk and the blank. Nothing here settles what the reader ought to do with them, and a test should not invent a rule. Every new expectation comes from the listed rows, the names known from before and the marks in the table, so I expect all of them to hold for the reader as it is. The only new include is `<vector>`, for the list of indices.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qm_ordering/platform/ado/dbase/CodePage.h"
 #include "tests/dbase/Tables.h"
@@ -42,6 +43,31 @@
   const test::TempFolder folder;
   test::WriteFile(folder.File("T.DBF"), zvBytes);
   return RowsOf(folder.Path(), zvSQL);
+}
+
+// Where the records of DBASE3 begin, the bytes of each, and how many there are with the deleted.
+constexpr std::size_t kRecords = 0x101;
+constexpr std::size_t kRecordSize = 0x45;
+constexpr std::size_t kRecordCount = 5;
+
+// What the first byte of a record says of it.
+constexpr char kDeleted = '*';
+constexpr char kKept = ' ';
+
+// The offset of a record of DBASE3, which is that of its deletion byte; the first record is 0.
+constexpr std::size_t RecordAt(std::size_t lvRecord) {
+  return kRecords + lvRecord * kRecordSize;
+}
+
+// The records of DBASE3 that are not deleted in those bytes, in the order of the file.
+std::vector<std::size_t> KeptRecords(const std::string& zvBytes) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    if (zvBytes.at(RecordAt(i)) != kDeleted) {
+      kept.push_back(i);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -147,7 +173,7 @@
   std::string zBytes = Bytes("DBASE3");
   // WHOLE starts after the record's deletion byte and the 16 bytes of NAME, and is nine bytes
   // wide.
-  const std::size_t lWhole = 0x101 + 1 + 16;
+  const std::size_t lWhole = RecordAt(0) + 1 + 16;
   for (const auto& [zField, zExpected] :
        {std::pair(" 0012.50 ", "String:0012.50"), std::pair("*********", "String:*********"),
         std::pair("1,234.50 ", "String:1,234.50"), std::pair(" 1 2     ", "String:1 2")}) {
@@ -162,7 +188,7 @@
   std::string zBytes = Bytes("DBASE3");
   // The first NAME is "Nägel", five bytes in a one-byte code page. Replacing three of them leaves
   // "a\0b" followed by "el", and the zero byte stays inside the value.
-  zBytes.replace(0x101 + 1, 3, std::string("a\0b", 3));
+  zBytes.replace(RecordAt(0) + 1, 3, std::string("a\0b", 3));
   EXPECT_EQ(std::string("String:a\0bel", 12), RowsOfBytes(zBytes, "SELECT NAME FROM T").front());
 }
 
@@ -221,6 +247,66 @@
   EXPECT_EQ(expected, RowsOfBytes(zBytes + zBytes));
 }
 
+TEST(TableReading, LeavesOutEachRecordThatIsMarkedAsDeleted) {
+  const std::string zWhole = Bytes("DBASE3");
+  const Lines whole = test::LinesOf(MadeTables() + "/DBASE3.txt");
+  const std::vector<std::size_t> kept = KeptRecords(zWhole);
+  // Row i is that of record kept[i].
+  ASSERT_EQ(whole.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    std::string zBytes = zWhole;
+    zBytes[RecordAt(kept[i])] = kDeleted;
+    Lines expected = whole;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(expected, RowsOfBytes(zBytes)) << kept[i];
+  }
+}
+
+TEST(TableReading, ReadsARecordWhoseDeletionIsTakenBack) {
+  std::string zBytes = Bytes("DBASE3");
+  const std::vector<std::size_t> kept = KeptRecords(zBytes);
+  // Without a deleted record there would be nothing to take back.
+  ASSERT_LT(kept.size(), kRecordCount);
+  const Lines before = RowsOfBytes(zBytes, "SELECT NAME FROM T");
+  ASSERT_EQ(kept.size(), before.size());
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    zBytes[RecordAt(i)] = kKept;
+  }
+  const Lines after = RowsOfBytes(zBytes, "SELECT NAME FROM T");
+  ASSERT_EQ(kRecordCount, after.size());
+  // Now each record has its row, so the number of a record is that of its row.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(before[i], after[kept[i]]) << kept[i];
+  }
+}
+
+TEST(TableReading, ReadsNoRowWhereAllRecordsAreDeleted) {
+  std::string zBytes = Bytes("DBASE3");
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    zBytes[RecordAt(i)] = kDeleted;
+  }
+  EXPECT_EQ(Lines(), RowsOfBytes(zBytes));
+  EXPECT_EQ(Lines{"Integer:0"}, RowsOfBytes(zBytes, "SELECT count(*) FROM T"));
+}
+
+TEST(TableReading, ReadsNoMoreRecordsThanTheHeaderCounts) {
+  std::string zBytes = Bytes("DBASE3");
+  const Lines whole = test::LinesOf(MadeTables() + "/DBASE3.txt");
+  const std::vector<std::size_t> kept = KeptRecords(zBytes);
+  ASSERT_EQ(whole.size(), kept.size());
+  for (std::size_t lCount = 1; lCount <= kRecordCount; ++lCount) {
+    test::Put(zBytes, 4, 4, lCount);
+    // A deleted record counts in the header, though it gives no row.
+    Lines expected;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] < lCount) {
+        expected.push_back(whole[i]);
+      }
+    }
+    EXPECT_EQ(expected, RowsOfBytes(zBytes)) << lCount;
+  }
+}
+
 TEST(TableReading, ReadsATableWithoutRecords) {
   EXPECT_EQ(Lines(), RowsOf(MadeTables(), "SELECT * FROM EMPTY"));
   EXPECT_EQ(Lines{"Integer:0"}, RowsOf(MadeTables(), "SELECT count(*) FROM EMPTY"));
@@ -232,11 +318,13 @@
 
 TEST(TableReading, ReadsMoreThanABlockOfTheFile) {
   const std::string zOnce = Bytes("DBASE3");
-  const std::string zRecords = zOnce.substr(0x101, 5 * 0x45);
-  std::string zBytes = zOnce.substr(0, 0x101);
+  const std::string zRecords = zOnce.substr(kRecords, kRecordCount * kRecordSize);
+  const Lines whole = test::LinesOf(MadeTables() + "/DBASE3.txt");
+  std::string zBytes = zOnce.substr(0, kRecords);
   Lines expected;
   for (int i = 0; i < 4000; ++i) {
     zBytes += zRecords;
+    expected.insert(expected.end(), whole.begin(), whole.end());
   }
   // The count written is 5 * 4000 = 20000, least significant byte first.
   test::Put(zBytes, 4, 4, 5 * 4000);
@@ -245,4 +333,11 @@
   // copy, so the comparison ignores letter case.
   EXPECT_EQ(Lines{"Integer:16000"}, RowsOfBytes(zBytes, "SELECT count(*) FROM T"));
   EXPECT_EQ(Lines{"Integer:4000"}, RowsOfBytes(zBytes, "SELECT count(*) FROM T WHERE NAME = 'nägel'"));
-}
+  // A block may end within a record, which a count does not show, so the rows themselves are
+  // compared, one by one: a failure then names the first that differs.
+  const Lines rows = RowsOfBytes(zBytes);
+  ASSERT_EQ(expected.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(expected[i], rows[i]) << i;
+  }
+}
